The status bar fit tests check most give-way steps only below the previous step's width, so a field that shortens or leaves the bar too early can go unnoticed. Pin down the exact-fit room for the later steps too, without loosening any existing check.

The crowded-bar table checks an exact fit at the start: 256 is exactly enough for every whole text, and 251 is exactly enough once the reply age is shortened. From room 250 down to 141, each row only probes a room one character short of what the previous forms need. That proves the previous forms are abandoned in time, but not that the new forms are kept for as long as they fit. `ChooseStatusForms` promises to take its steps only as far as needed, so both sides of each boundary matter.

Room 241 shows the gap. It expects the transfer in the tooltip with the records and reply age shortened, and those forms take 218 characters including the 2 beside each shown field. The next row is 217, where the records leave too. If the chooser dropped the records already at 218, these rows would still pass. With a row for 218 that expects the same forms as 241, that fault fails at the room where it happens. The same reasoning gives 246, 242, 199, 182, 164, 158, 150, 142 and 133 for the other steps.

The case with a single reply-age text has a similar hole. It goes from `whole - 1`, where the transfer is shortened, to `whole - 10`, where the transfer is already in the tooltip, and never checks the state in between where both the transfer and the records are short. The shorter transfer saves five characters and the shorter records four more, so I want `whole - 5`, `whole - 6` and `whole - 9` pinned. The transfer's departure then leaves forms that fit exactly at `whole - 33`, and `whole - 34` must send the records to the tooltip as well.

I prefer literal rooms to a helper that adds up the expected widths. A helper would repeat the chooser's own arithmetic inside the test and could share its mistake, while literal rows keep the table readable in characters. The last crowded step needs nothing more, because 123 is already its exact fit and 40 covers a bar too narrow even for the address and state. The existing expectations all stay, and the new ones follow from the same text widths, so the chooser itself should need no change.

@@ -44,16 +44,27 @@
         {256, {0, 0, 0, 0, 0, 0, 0}},   // exactly enough
         {255, {0, 0, 0, 0, 0, 0, 1}},   // the reply age shortens first
         {251, {0, 0, 0, 0, 0, 0, 1}},
+        // Each step from here: one character short of the step before, then exactly enough.
         {250, {0, 0, 0, 0, 1, 0, 1}},  // then the transfer
+        {246, {0, 0, 0, 0, 1, 0, 1}},
         {245, {0, 0, 0, 0, 1, 1, 1}},  // then the records
+        {242, {0, 0, 0, 0, 1, 1, 1}},
         {241, {0, 0, 0, 0, kTip, 1, 1}},
+        {218, {0, 0, 0, 0, kTip, 1, 1}},
         {217, {0, 0, 0, 0, kTip, kTip, 1}},
+        {199, {0, 0, 0, 0, kTip, kTip, 1}},
         {198, {0, 0, 0, 0, kTip, kTip, kTip}},  // every counter in the tooltip
+        {182, {0, 0, 0, 0, kTip, kTip, kTip}},
         {181, {0, 0, 0, 1, kTip, kTip, kTip}},  // then the live view's figures
+        {164, {0, 0, 0, 1, kTip, kTip, kTip}},
         {163, {0, 0, 1, 1, kTip, kTip, kTip}},  // and the recording's
+        {158, {0, 0, 1, 1, kTip, kTip, kTip}},
         {157, {0, 0, 1, 2, kTip, kTip, kTip}},
+        {150, {0, 0, 1, 2, kTip, kTip, kTip}},
         {149, {0, 0, 2, 2, kTip, kTip, kTip}},
+        {142, {0, 0, 2, 2, kTip, kTip, kTip}},
         {141, {0, 0, 2, kTip, kTip, kTip, kTip}},
+        {133, {0, 0, 2, kTip, kTip, kTip, kTip}},
         {132, {0, 0, kTip, kTip, kTip, kTip, kTip}},
         {123, {0, 0, kTip, kTip, kTip, kTip, kTip}},  // address and state: 119 + 2 * 2
         {40, {0, 0, kTip, kTip, kTip, kTip, kTip}},
@@ -78,7 +89,12 @@
     EXPECT_EQ(choose(whole), (std::vector<int>{0, 0, kTip, kTip, 0, 0, 0}));
     // Its shorter form missing, the reply age keeps its text until its turn for the tooltip.
     EXPECT_EQ(choose(whole - 1), (std::vector<int>{0, 0, kTip, kTip, 1, 0, 0}));
+    EXPECT_EQ(choose(whole - 5), (std::vector<int>{0, 0, kTip, kTip, 1, 0, 0}));
+    EXPECT_EQ(choose(whole - 6), (std::vector<int>{0, 0, kTip, kTip, 1, 1, 0}));
+    EXPECT_EQ(choose(whole - 9), (std::vector<int>{0, 0, kTip, kTip, 1, 1, 0}));
     EXPECT_EQ(choose(whole - 10), (std::vector<int>{0, 0, kTip, kTip, kTip, 1, 0}));
+    EXPECT_EQ(choose(whole - 33), (std::vector<int>{0, 0, kTip, kTip, kTip, 1, 0}));
+    EXPECT_EQ(choose(whole - 34), (std::vector<int>{0, 0, kTip, kTip, kTip, kTip, 0}));
     EXPECT_EQ(choose(16 + 103 + 12 + 3 * 2), (std::vector<int>{0, 0, kTip, kTip, kTip, kTip, 0}));
     EXPECT_EQ(choose(16 + 103 + 12 + 3 * 2 - 1),
               (std::vector<int>{0, 0, kTip, kTip, kTip, kTip, kTip}));
